The tests for reading back reports and JSON repeat themselves. The three places that expect a malformed text or an unusable report to be refused each spell out the same exception handling. The mostly empty CSV rows are typed with a run of seven commas that a reader has to count, and one successful row is copied between two tests. Make these tests say only what sets each case apart, so that a new case is easy to add and a miscounted field cannot slip in. The inputs and the expected texts must stay exactly as they are.

The tests here have two kinds of repetition, and both hide what a case is about. One is the block that calls a function, records a failure when it returns, and compares the text of the exception when it throws. The other is the CSV row in which only the MAC address, the IP address, the result and perhaps the message hold anything.

The exception block appears three times: around cli::ParseJsonValues, around cli::ReportTargets for the malformed reports, and around cli::ReportTargets for the reports the tool writes itself. The parts that matter are the call, the exception type and the expected text. The rest is scaffolding, and it has one line that must not be forgotten: without ADD_FAILURE after the call, a call that wrongly succeeds would pass the test silently. Each copy is a new chance to leave that line out.

The rows are a problem of counting. The comment on kHeader says that there are 11 columns and that a data row must have as many fields. Between the address and the result lie six empty columns, so a row needs seven commas there, and two more fields follow the result. Eleven rows of run.csv and ten rows of the malformed reports write this out by hand. In the malformed table a slip would be confusing, because a row with the wrong number of fields would probably be refused for its count, as short.csv is, and not for the fault the case is meant to show.

For the exceptions I want a small function template, ThrownText, with the exception type as its template argument and the call as a lambda. It returns what() of the caught exception. If the call returns, it records "no error" through ADD_FAILURE and gives an empty string. An exception of another type is not caught there, just as the present catch clauses do not catch it, so it still fails the test through the framework.

GoogleTest offers EXPECT_THROW, but that macro checks the type alone and gives no access to the text, and the text is the point of these tests. A matcher for exception messages exists in GoogleMock, but the code uses only the GoogleTest header here, and I do not want a refactoring to bring in another library. A macro of our own would keep the line number of the caller, but it would be harder to read than a template.

That line number is the one thing the template gives up. ADD_FAILURE now reports a line inside ThrownText and not the line of the case. All three places already set SCOPED_TRACE with the text or the name of the case, and traces are attached to failures raised in functions called within their scope. The failing case is therefore still named, together with the place of its trace.

There is also a small difference in how a wrong acceptance looks. Today such a case gives one failure, "no error", or "a loopback target was taken from the report" in the test of the tool's own reports. Afterwards it gives "no error" in each place, followed by a second failure from the comparison with the empty string. The second one is harmless, and it shows the text that was expected. None of the expected texts is empty, so the empty return value cannot satisfy a check by accident.

For the rows I add ReportRow, which takes the MAC address, the IP address, the result and an optional message, and joins them with the seven commas in one place. It does no quoting. That is deliberate: several cases are about a stray or unclosed quote, and a helper that escaped its fields would repair the very fault under test. A field that needs quotes is passed with them, as in the message that holds "sorry" in doubled quotes.

Two inputs show that the bytes stay the same. The present text of ip.csv after the header is ",10.0.0.300,,,,,,,error,,\n". ReportRow("", "10.0.0.300", "error") starts with the empty MAC address and a comma, adds the address, the seven commas and error, then a comma, the empty message, and a comma with the line end. That is the same string, and the expected reason is still "line 2: neither a MAC address nor an IPv4 address".

The other is the last row of run.csv, a camera that was not found and has no address: "02-00-00-0B-C2-0C,,,,,,,,error,camera not found,\n". Here eight commas stand in a row, one that ends the MAC address and seven that follow the empty address. ReportRow("02-00-00-0B-C2-0C", "", "error", "camera not found") gives the same eight. This is the row where a miscount is most likely by hand, since nothing between the commas helps the eye.

The successful row with KS7010 and /f fills all 11 fields, so ReportRow does not suit it. It stands letter for letter in both run.csv and ok.csv, and a constant, kSuccessRow, serves both. Adding parameters for the model, the versions and the file to ReportRow would bring back long calls with many empty arguments for the sake of one row.

Some rows should stay as literals. The one in short.csv is wrong because it has 3 fields, so building it with a helper that always writes 11 would defeat it. The same holds for header.csv, which has a header of its own. I also leave kHeader as a character array: its comment about wrapping it in std::string before adding rows stays true, and both kSuccessRow and the results of ReportRow can be appended to that string.

The comments need some care. The note that returning normally is the failure belongs with ThrownText now, since that is where it happens. The remark that the whole message is compared stays beside its comparison. In the test of the tool's own reports, the explanations of why the failed rows are asked for, and why the search starts at the colon, still describe the lines below them, so I keep both and only adjust their wrapping.

No new test is needed, because the cases themselves pin the helpers down. If ReportRow wrote a comma too many or too few, the malformed table would probably report a field count in place of the expected reason, and the comparison of run.csv with the list of all targets would fail as well. If ThrownText lost the message, every comparison with an expected text would fail. What I do have to check when reviewing is that each converted row matches its old literal, above all the quoted ones and the one with the line break inside a field.

@@ -23,6 +23,20 @@
 
 using clitest::Result;
 using clitest::RunCli;
+
+// The text of the error of type E that `call` throws. Returning normally is the failure here: it
+// is reported under the caller's SCOPED_TRACE, and the text is empty. An exception of another type
+// passes on and fails the test by itself.
+template <typename E, typename Call>
+std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // A scratch folder whose path holds no digit: model codes are looked for in
 // the paths below it only, but firmware files are checked on the whole path.
@@ -144,20 +158,23 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        try {
-            // Returning normally is the failure here: the next line is reached only when the
-            // malformed text was accepted.
-            cli::ParseJsonValues(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const cli::JsonError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(ThrownText<cli::JsonError>([&] { cli::ParseJsonValues(c.text); }), c.error);
     }
 }
 
 // The header has 11 columns, and a data row must have as many fields. Tests wrap it in std::string
 // before adding rows, because two character arrays cannot be joined with +.
 const char kHeader[] = "mac,ip,model,code,version_before,version,proc,net,result,message,file\n";
+
+// The row of a camera that succeeded, with a value in each of the 11 fields.
+const char kSuccessRow[] = "02-00-00-0B-C2-01,10.0.0.1,KS7010,7010,1,2,0,0,success,completed,/f\n";
+
+// A row whose six columns from model to net are empty, and its file too. The fields go in as they
+// are given, so a test that wants a field in quotes, or a fault in one, passes it that way.
+std::string ReportRow(const std::string& mac, const std::string& ip, const std::string& result,
+                      const std::string& message = {}) {
+    return mac + "," + ip + ",,,,,,," + result + "," + message + ",\n";
+}
 
 TEST_F(Scratch, ReportTargetsByMacOrAddressAndTheFailedOnes) {
     // The rows cover the ways a target is found. A MAC with colons and small letters comes back in
@@ -166,24 +183,23 @@
     // may split a row.
     const std::string csv = Write(
         "run.csv",
-        std::string(kHeader) +
-            "02-00-00-0B-C2-01,10.0.0.1,KS7010,7010,1,2,0,0,success,completed,/f\n"
-            "02:00:00:0b:c2:02,10.0.0.2,,,,,,,error,\"Camera in an unknown state, \"\"sorry\"\"\","
-            "\n"
-            ",10.0.0.3,,,,,,,interrupted,\"two\nlines\",\n"
-            "02-00-00-0B-C2-04,10.0.0.4,,,,,,,stopped,,\n"
-            "02-00-00-0B-C2-05,10.0.0.5,,,,,,,skipped (stopped),stopped,\n"
-            "02-00-00-0B-C2-06,10.0.0.6,,,,,,,skipped (interrupted),interrupted,\n"
-            "02-00-00-0B-C2-07,10.0.0.7,,,,,,,skipped (not begun after a failure),not begun "
-            "after a failure,\n"
-            "02-00-00-0B-C2-08,10.0.0.8,,,,,,,skipped (other model),other model,\n"
-            "02-00-00-0B-C2-09,10.0.0.9,,,,,,,skipped (no file for this model),no file for this "
-            "model,\n"
-            "02-00-00-0B-C2-0A,10.0.0.10,,,,,,,skipped (on 5; not below 4),\"on 5, not below 4\","
-            "\n"
+        std::string(kHeader) + kSuccessRow +
+            ReportRow("02:00:00:0b:c2:02", "10.0.0.2", "error",
+                      "\"Camera in an unknown state, \"\"sorry\"\"\"") +
+            ReportRow("", "10.0.0.3", "interrupted", "\"two\nlines\"") +
+            ReportRow("02-00-00-0B-C2-04", "10.0.0.4", "stopped") +
+            ReportRow("02-00-00-0B-C2-05", "10.0.0.5", "skipped (stopped)", "stopped") +
+            ReportRow("02-00-00-0B-C2-06", "10.0.0.6", "skipped (interrupted)", "interrupted") +
+            ReportRow("02-00-00-0B-C2-07", "10.0.0.7", "skipped (not begun after a failure)",
+                      "not begun after a failure") +
+            ReportRow("02-00-00-0B-C2-08", "10.0.0.8", "skipped (other model)", "other model") +
+            ReportRow("02-00-00-0B-C2-09", "10.0.0.9", "skipped (no file for this model)",
+                      "no file for this model") +
+            ReportRow("02-00-00-0B-C2-0A", "10.0.0.10", "skipped (on 5; not below 4)",
+                      "\"on 5, not below 4\"") +
             // Older reports: the reason in the message alone.
-            "02-00-00-0B-C2-0B,10.0.0.11,,,,,,,skipped,stopped,\n"
-            "02-00-00-0B-C2-0C,,,,,,,,error,camera not found,\n");
+            ReportRow("02-00-00-0B-C2-0B", "10.0.0.11", "skipped", "stopped") +
+            ReportRow("02-00-00-0B-C2-0C", "", "error", "camera not found"));
     // Targets are expected in the order of the rows, since the vectors are compared element by
     // element.
     const std::vector<std::string> all{
@@ -237,29 +253,29 @@
         {"header.csv", "ip,result\n10.0.0.1,error\n", "no \"mac\" column in its header"},
         {"short.csv", header + "02-00-00-0B-C2-01,10.0.0.1,error\n",
          "line 2 has 3 fields, the header 11"},
-        {"open.csv", header + "\"02-00-00-0B-C2-01,10.0.0.1,,,,,,,error,,\n",
+        {"open.csv", header + ReportRow("\"02-00-00-0B-C2-01", "10.0.0.1", "error"),
          "line 2: a quote left open"},
-        {"quote.csv", header + "02-00\"-00,10.0.0.1,,,,,,,error,,\n",
+        {"quote.csv", header + ReportRow("02-00\"-00", "10.0.0.1", "error"),
          "line 2: a quote inside a field"},
-        {"after.csv", header + "\"a\"b,10.0.0.1,,,,,,,error,,\n",
+        {"after.csv", header + ReportRow("\"a\"b", "10.0.0.1", "error"),
          "line 2: text after a closing quote"},
-        {"mac.csv", header + "02-00-00-0B-C2,10.0.0.1,,,,,,,error,,\n",
+        {"mac.csv", header + ReportRow("02-00-00-0B-C2", "10.0.0.1", "error"),
          "line 2: bad MAC address '02-00-00-0B-C2'"},
-        {"ip.csv", header + ",10.0.0.300,,,,,,,error,,\n",
+        {"ip.csv", header + ReportRow("", "10.0.0.300", "error"),
          "line 2: neither a MAC address nor an IPv4 address"},
         // Addresses the search never asks are no targets either.
-        {"loopback.csv", header + ",127.0.0.1,,,,,,,error,,\n",
+        {"loopback.csv", header + ReportRow("", "127.0.0.1", "error"),
          "line 2: 127.0.0.1 is a loopback address, no camera's"},
-        {"zero.csv", header + ",0.0.0.0,,,,,,,error,,\n",
+        {"zero.csv", header + ReportRow("", "0.0.0.0", "error"),
          "line 2: 0.0.0.0 is an address of 0.0.0.0/8, no camera's"},
-        {"broadcast.csv", header + ",255.255.255.255,,,,,,,error,,\n",
+        {"broadcast.csv", header + ReportRow("", "255.255.255.255", "error"),
          "line 2: 255.255.255.255 is the limited broadcast address, no camera's"},
         {"multicast.json", "[{\"mac\": \"\", \"ip\": \"224.0.0.1\", \"result\": \"error\"}]",
          "object 1: 224.0.0.1 is a multicast address, no camera's"},
         // A whole field is not repeated: 200 characters of it, then "…".
-        {"long.csv", header + std::string(100000, 'A') + ",10.0.0.1,,,,,,,error,,\n",
+        {"long.csv", header + ReportRow(std::string(100000, 'A'), "10.0.0.1", "error"),
          "line 2: bad MAC address '" + std::string(200, 'A') + "\xe2\x80\xa6'"},
-        {"escape.csv", header + "\x1b]2;T\a,10.0.0.1,,,,,,,error,,\n",
+        {"escape.csv", header + ReportRow("\x1b]2;T\a", "10.0.0.1", "error"),
          "line 2: bad MAC address '\\x1b]2;T\\x07'"},
         {"bad.json", "[{\"mac\": \"\", \"ip\": \"10.0.0.1\", \"result\": \"error\"}",
          "line 1: expected ']'"},
@@ -272,14 +288,10 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.text);
-        try {
-            cli::ReportTargets(path, false);
-            ADD_FAILURE() << "no error";
-        } catch (const cli::InputError& e) {
-            // The whole message is compared, so a change to its prefix, to the path or to the
-            // reason shows up here.
-            EXPECT_EQ(std::string(e.what()), "cannot read the report " + path + ": " + c.reason);
-        }
+        // The whole message is compared, so a change to its prefix, to the path or to the reason
+        // shows up here.
+        EXPECT_EQ(ThrownText<cli::InputError>([&] { cli::ReportTargets(path, false); }),
+                  "cannot read the report " + path + ": " + c.reason);
     }
     // Through the tool: exit 2 before any camera is asked.
     const std::string missing = (dir_ / "missing.csv").string();
@@ -313,18 +325,14 @@
         ASSERT_EQ(r.status, 1) << r.out << r.err;
         // Read back whole; the loopback camera of the run is no target from a
         // report, and the reason names its row.
-        try {
-            // Asking for failed cameras only still reaches the row, because the run above recorded
-            // its camera as failed.
-            cli::ReportTargets(report, true);
-            ADD_FAILURE() << "a loopback target was taken from the report";
-        } catch (const cli::InputError& e) {
-            // The search starts at the colon before the address, so one check fits both forms: a
-            // CSV report names a line there, a JSON report an object.
-            EXPECT_NE(std::string(e.what()).find(": 127.0.0.1 is a loopback address, no camera's"),
-                      std::string::npos)
-                << e.what();
-        }
+        // Asking for failed cameras only still reaches the row, because the run above recorded its
+        // camera as failed.
+        const std::string error =
+            ThrownText<cli::InputError>([&] { cli::ReportTargets(report, true); });
+        // The search starts at the colon before the address, so one check fits both forms: a CSV
+        // report names a line there, a JSON report an object.
+        EXPECT_NE(error.find(": 127.0.0.1 is a loopback address, no camera's"), std::string::npos)
+            << error;
     }
 }
 
@@ -332,9 +340,7 @@
 TEST_F(Scratch, AReportWithoutFailedCamerasIsNothingToDo) {
     // The single row succeeded, so the report is valid and yet gives no target once --failed is
     // applied.
-    const std::string report = Write(
-        "ok.csv", std::string(kHeader) +
-                      "02-00-00-0B-C2-01,10.0.0.1,KS7010,7010,1,2,0,0,success,completed,/f\n");
+    const std::string report = Write("ok.csv", std::string(kHeader) + kSuccessRow);
     const Result r = RunCli({"picture", "--from-report", report, "--failed", "--timeout", "10"});
     // Having nothing to do is a success with a note on standard error, so a script that repeats
     // failed cameras can call this without a special case.
